When a file picked in the setup asset table is not accepted, the log says nothing about which file was tried or how its verification ended. A row can even fall back to missing with no text at all. Please log the files each started verification takes, and how every verification ends, with the texts its row then shows, so that failed setups can be diagnosed from a log.

When a verification ends, poll_tasks folds the outcome into the row: either the row becomes Verified with the task's errors as its messages, or it usually goes back to Missing and its source is erased. None of that reaches the log. start_verification is just as quiet: it queues the status, marks the row as Verifying and moves the paths into the task. The row is therefore the only record of the attempt, and it is gone once the window closes or another file is picked.

The worst case is the one the existing comment describes: a task can succeed without having found its own row's file. The state is then Succeeded, the errors may be empty, and the row drops to Missing without a reason. Suppose /dumps/a.u62 is picked in the row named audio.u61 and matches the other ROM. Today that leaves no trace in the log. With the change, the log first has `Setup: Verifying audio.u61 from "/dumps/a.u62"` and then `Setup: Verification of audio.u61 succeeded without finding its own file`. If a drive's task fails with one error text, the log gets a warning that the verification failed, followed by a second warning that carries the text.

I log the paths at the start because the failing branch erases the source, so at the end there is no path left to report. The paths also have to be logged before post_task, which moves them away. At the end I log row.messages rather than the task's errors. When errors is empty, the row keeps the text an Error message gave it, and logging only errors would lose exactly that text. Logging after both branches also covers a verified row that carries remarks. I take the name from find_row, because it is what the user sees beside the button, and fall back to asset_type_set_name, as a type may have no row.

The end states need some care. Besides Failed and Succeeded, a task may end as Cancelled, and one that returns early on a cancel request probably still has a state that is not final. Both are reported at info level as stopped without a result, since neither means the file is bad. A row removed by an edition switch has its result dropped, and the log now says so too. The extraction's own end stays out of this, because it is handled in a separate branch before these.

Both places log while `lock` is held. A log sink probably takes its own mutex but has no reason to call back into the wizard, so I see no deadlock, and a few lines per verification cost little. Row statuses, messages and the order of erasures stay as they are. A test could capture the log and pin down three cases: a verified file with its path, a failure with its text, and an audio ROM picked in the wrong row.

@@ -393,6 +393,11 @@
   slot = std::make_unique<TaskStatus>();
   TaskStatus& status = *slot;
   status.set_state(TaskState::Queued);
+  // The files are logged here: a verification that fails leaves no source to name at its end.
+  const SetupItem* table_row = find_row(type);
+  const std::string_view name = table_row != nullptr ? table_row->name : asset_type_set_name(type);
+  for (const std::filesystem::path& path : paths)
+    spdlog::info("Setup: Verifying {} from \"{}\"", name, path.string());
   // Verifying from now on, so that nothing goes ahead of it before the next poll.
   if (const auto item = items.find(type); item != items.end())
     item->second.status = SetupItemStatus::Verifying;
@@ -504,21 +509,34 @@
       // A row removed by an edition switch: its task ended, so its status goes too, and
       // whatever it recorded is dropped.
       extractor.erase_source(key);
+      spdlog::info("Setup: Verification of {} ended after its row was removed; its result is dropped",
+                   asset_type_set_name(key));
     } else {
       SetupItemState& row = item->second;
+      const SetupItem* table_row = find_row(key);
+      const std::string_view name = table_row != nullptr ? table_row->name : asset_type_set_name(key);
       // A task can succeed without having found its own row's file (an audio ROM picked in
       // another ROM's row): only a recorded source makes the row Verified.
       const auto source = extractor.find_source(key);
       if (state == TaskState::Succeeded && source && !source->path.empty()) {
         row.status = SetupItemStatus::Verified;
         row.messages.assign(errors.begin(), errors.end());
+        spdlog::info("Setup: Verified {} from \"{}\"", name, source->path.string());
       } else {
         // A row an Error message already marked keeps it and its text unless the task has
         // texts of its own.
         if (row.status != SetupItemStatus::Error || !errors.empty()) row.status = SetupItemStatus::Missing;
         if (!errors.empty()) row.messages.assign(errors.begin(), errors.end());
         extractor.erase_source(key);
+        if (state == TaskState::Failed)
+          spdlog::warn("Setup: Verification of {} failed", name);
+        else if (state == TaskState::Succeeded)
+          spdlog::warn("Setup: Verification of {} succeeded without finding its own file", name);
+        else // Cancelled, or ended on a cancel request before it reached a final state.
+          spdlog::info("Setup: Verification of {} stopped without a result", name);
       }
+      // What the row shows, whether the task ended with it or an Error message brought it.
+      for (const std::string& text : row.messages) spdlog::warn("Setup: {}: {}", name, text);
     }
     task_statuses.erase(key);
     it = task_futures.erase(it);
